In the indexer tests, the observer that counts File change notices is taken off again by the last statement of the folder-copy test. If one of that test's fatal assertions fails first, the store keeps a pointer to a destroyed object while the indexer may still be writing, so a plain failure can turn into a crash. The observer should stop being notified however the test ends, with a test covering its early departure.

FileNotices is a local variable of the test body, and its address goes to the store through Resolver().RegisterObserver. The matching UnregisterObserver is the last statement of the test. A fatal gtest assertion returns from the function at once, so a failed one in between skips that statement. The destructor of FileNotices does nothing about the registration, and the store is left with a pointer into a dead stack frame.

This matters because the writer is another thread. An observer without a handler is called on the writer's thread after each committed change, and the indexer is probably still running when the test body returns, since the fixture stops it only in its tear-down. Take the assertion on DROP TRIGGER refuse. If it fails today, the body returns, notices is destroyed, and the next batch the indexer applies to File calls Query and OnChange on that address. The increment of count then lands in memory that belongs to something else, or the virtual call crashes. The reader sees a crash instead of the failed assertion.

I tie the registration to the object's lifetime: the constructor registers it and the destructor unregisters it. With the same failed assertion, the return destroys notices, the destructor takes it off the store, and later batches find no such observer. Turning the assertions into EXPECT_TRUE would also reach the last statement, but the test would then carry on after a step it depends on has failed. Unregistering in the fixture's tear-down would be too late, because the locals of the body are gone by then. FileNotices takes the resolver as a constructor argument, because Resolver() belongs to the fixture and the class stands outside it.

Two details of timing need care. The constructor registers in its body, after count has been initialised, so a notice that arrives immediately finds a complete object. The destructor may run while a notice is being delivered. The provider holds its observer mutex while it notifies, and unregistering should wait for that same mutex, so the object does not go away in the middle of a call. The class is final, so its destructor body runs before any part of the object is torn down. The explicit register and unregister calls in the folder-copy test have to go, because a second registration would probably count each batch twice.

A new test should pin down the departure itself, with the indexer still at work. It reports "first" while a FileNotices exists in an inner block and expects a count of at least 1, which shows that construction alone registers it. After the block ends it reports "second", waits for the change to be published, and expects that record to have status NORMAL. This is the same situation as an early return, reached without making an assertion fail. If the destructor ever stopped unregistering, this batch would call into a destroyed object, which a run under an address sanitizer should catch reliably.

@@ -234,17 +234,40 @@
 }
 
 // Counts the File table's change notices: one per applied database batch.
+// Registered for as long as it lives: a failed ASSERT leaves the test at
+// once, while the indexer's thread goes on writing and notifying.
 class FileNotices final : public store::CContentObserver {
  public:
+  explicit FileNotices(store::CContentResolver& resolver) : resolver_(resolver) {
+    resolver_.RegisterObserver(uris::File(), false, this);
+  }
+  ~FileNotices() override { resolver_.UnregisterObserver(uris::File(), this); }
   std::unique_ptr<store::CSQLiteCursor> Query() override { return nullptr; }
   void OnChange(std::unique_ptr<store::CSQLiteCursor>) override { ++count; }
   std::atomic<int> count{0};
+
+ private:
+  store::CContentResolver& resolver_;
 };
+
+TEST_F(IndexerTest, AnObserverMayGoWhileTheIndexerKeepsWriting) {
+  {
+    FileNotices notices(Resolver());
+    Write("first", "1");
+    Report({"first"});
+    ASSERT_TRUE(Published());
+    EXPECT_GE(notices.count.load(), 1);
+  }
+  // The next batch finds no trace of the observer that is gone.
+  Write("second", "2");
+  Report({"second"});
+  ASSERT_TRUE(Published());
+  EXPECT_EQ(Record("second").Status(), qo::NORMAL);
+}
 
 TEST_F(IndexerTest, AFolderCopiedInIsWrittenInBatchesAndWhatTheDatabaseRefusedIsRetried) {
   test::LogCapture log;
-  FileNotices notices;
-  Resolver().RegisterObserver(uris::File(), false, &notices);
+  FileNotices notices(Resolver());
   MakeDir("copied");
   for (int i = 0; i < 10; ++i) Write("copied/f" + std::to_string(i), std::to_string(i));
   Write("copied/refused", "r");
@@ -262,7 +285,6 @@
   // Once the database takes it again, the retry tick records it.
   ASSERT_TRUE(Db().Exec("DROP TRIGGER refuse"));
   EXPECT_TRUE(test::WaitFor([&] { return Record("copied/refused").Id() != -1; }, 5s));
-  Resolver().UnregisterObserver(uris::File(), &notices);
 }
 
 // The retry tick is the test's own: with the indexer's timer a tick could
